An order or answer between the server and the maker counts as whole only if a single socket call moves every byte. If a call moves just some of them, the function returns false with errno 0, as though the other end were gone, and the unmoved bytes put later messages out of step. A message that has started should be carried to its end, despite signals or a non-blocking socket. If the peer stalls halfway, the call should fail with a timeout error after a short limit. Failures before the first byte should be reported as they are today.

All four functions, `OrderSend`, `OrderReceive`, `AnswerSend` and `AnswerReceive`, make one socket call and hand its result to `IsWhole`. That function sets errno to 0 for any result that is not negative, and then compares the result with the full size. A transfer of some bytes but not all therefore looks exactly like the end of the stream: false, with errno 0.

The comment in `IsWhole` states this outright: a short or zero-byte transfer means that the other end is gone. For zero bytes received, that is right. For a short count it is wrong, because the peer may be alive while the rest of the message is still due. A stream socket makes no promise that one call moves everything.

Take an order, which is two 32-bit members and so 8 bytes. Suppose `sendmsg` returns 5. Today `IsWhole(5, 8)` sets errno to 0 and returns false, and the last 3 bytes are never sent. The server treats a false result from `AnswerReceive` as the maker being gone, and probably does much the same when `OrderSend` fails, so a healthy maker would be given up.

The damage does not end with that one result. If either side carried on after a short transfer, the next read would start in the middle of a message. The last 3 bytes of one order would then be read as the beginning of the next, and the slot number would be nonsense. Once a message has started, the only sound choices are to finish it or to give up the connection.

With messages this small a short count is unlikely, and I do not want to overstate it. Still, the fix belongs here, because only these functions know how many bytes have moved. A caller gets a bool and errno, so it can neither resume the transfer nor tell this case from a closed peer.

I keep `IsWhole` as the place where the verdict is reached, but let it continue the transfer. It takes the result of the first call and a callable that moves whatever follows a given offset. Two small templates, `SendRest` and `ReceiveRest`, supply that callable. The loop thus exists once, and sending differs from receiving only in the system call and the poll event.

The first call stays outside the loop because an order's first call is special. `sendmsg` carries the descriptor as ancillary data, which travels with the first bytes. Repeating the same `msghdr` for the remainder would send a second descriptor. The rest of an order therefore goes through plain `send`, and on the other side through plain `recv`, after `recvmsg` has already yielded the descriptor.

`MSG_WAITALL` looks like a shorter answer, but it only helps the receiving side, and a signal can still make such a call return early with part of the data. It also sets no limit on the wait. A loop is needed anyway for sending, so I prefer to use the same one in both directions.

Signals need some care. If the first call fails with `EINTR`, nothing has moved, and I return false with that errno, just as today. The maker waits in `OrderReceive` for its next order, and it may well rely on a signal to wake it, so restarting the call silently could change how it stops. After the first byte the balance is different: returning then would lose the message boundary, so `EINTR` only leads to another attempt.

A non-blocking socket follows the same rule. `EAGAIN` from the first call goes back to the caller unchanged. Before every further part I call `poll`, so the loop does not spin, and an `EAGAIN` that turns up all the same simply leads back to `poll`. This also covers a blocking socket, because the `recv` that follows normally finds data or the end of the stream ready.

The wait must not be endless, since a peer that stops halfway could otherwise hold the server for good. Each further part gets `kRestMs`, which is 1000 milliseconds, and when that passes `AwaitRest` sets `ETIMEDOUT`. A signal during `poll` starts that limit afresh. I accept this, because keeping a deadline would add clock arithmetic for very little gain, although a steady stream of signals could stretch the wait.

Going back to the order with 5 bytes moved: `IsWhole` now waits for `POLLOUT` and calls `send` for the 3 bytes at offset 5. If that returns 3, `done` is 8, errno is 0 and the result is true. On the receiving side, if 5 bytes arrive and the next `recv` returns 0, the loop ends with `done` at 5, and the result is false with errno 0, which is then truly the end of the peer. A first result of 8 or of 0 never enters the loop and gives what it gives today.

Errors in the middle of a message change a little for callers. If the peer closes before the remaining 3 bytes of an order are sent, `send` fails, typically with `EPIPE`, and that errno is passed on instead of 0. In `OrderReceive`, `file` is still filled as soon as the first call brings any bytes, so it can hold a descriptor although the order was never completed. That is already so for a short order today, and `UniqueFd` closes the descriptor with its owner. I reword the comment there so that it speaks of the first call only.

A test can use a stream socketpair and write an answer in two pieces, 5 bytes and then 3, from a second thread. `AnswerReceive` should return true with both members intact, and a following answer should arrive in step. Closing the peer after 5 bytes should give false with errno 0, and leaving it open but silent should give false with `ETIMEDOUT`. For orders, the first piece should carry the descriptor and the second piece none, and `OrderReceive` should then deliver a valid `file` together with the whole order.

@@ -1,12 +1,14 @@
 /*
  * Carries orders and answers between the server and the maker over a socket, and maps the shared
  * memory file whose slots hold the pictures that are made. An order goes with one descriptor as
- * SCM_RIGHTS ancillary data; answers are plain fixed-size messages. PictureSlots creates the
+ * SCM_RIGHTS ancillary data; answers are plain fixed-size messages. A message that has gone through
+ * in part is carried to its end, with a limit on the wait for each further part. PictureSlots creates the
  * memory file with memfd_create, sizes it, and maps it MAP_SHARED, so a process given the same
  * descriptor sees the same bytes. madvise then decides which slots later forked children inherit.
  */
 #include "tools/serve/picture/maker_channel.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 namespace koli::serve {
 namespace {
+
+/// How long the other end may take over each further part of a message that has begun.
+constexpr int kRestMs = 1000;
 
 /// Room for one descriptor beside a message.
 union Control {
@@ -47,12 +52,57 @@
     return UniqueFd(descriptor);
 }
 
-/// Whether a message of `size` bytes came through whole; else 0 is the other end's end.
-bool IsWhole(ssize_t transferred, size_t size) {
-    // A successful call clears errno, so a short or zero-byte transfer reports errno 0, meaning
-    // the other end is gone.
-    if (transferred >= 0) errno = 0;
-    return transferred == static_cast<ssize_t>(size);
+/// Waits until a message that is partly through can go on.  False with errno set.
+bool AwaitRest(int socket, short event) {
+    pollfd source{socket, event, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, kRestMs);
+    } while (ready < 0 && errno == EINTR);
+    // A closed peer counts as ready too; the transfer that follows then tells what became of it.
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+/// Whether a message of `size` bytes comes through whole, when the first call for it returned `first`.
+/// `transfer` moves what follows the offset that it is given, and returns what send or recv returns.
+template <typename Transfer>
+bool IsWhole(int socket, short event, ssize_t first, size_t size, Transfer transfer) {
+    // Nothing has moved yet, so the caller gets the error, EINTR and EAGAIN included, and may try
+    // again without losing the boundary between messages.
+    if (first < 0) return false;
+    size_t done = static_cast<size_t>(first);
+    ssize_t moved = first;
+    while (moved != 0 && done < size) {
+        if (!AwaitRest(socket, event)) return false;
+        moved = transfer(done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    // Either all is through, or a call moved nothing: errno 0 then means the other end is gone.
+    errno = 0;
+    return done == size;
+}
+
+/// Sends what the first call, which returned `first`, has left of the message.
+template <typename Message>
+bool SendRest(int socket, const Message& message, ssize_t first) {
+    const char* bytes = reinterpret_cast<const char*>(&message);
+    return IsWhole(socket, POLLOUT, first, sizeof message, [&](size_t done) {
+        return send(socket, bytes + done, sizeof(Message) - done, MSG_NOSIGNAL);
+    });
+}
+
+/// Receives what the first call, which returned `first`, has left of the message.
+template <typename Message>
+bool ReceiveRest(int socket, Message* message, ssize_t first) {
+    char* bytes = reinterpret_cast<char*>(message);
+    return IsWhole(socket, POLLIN, first, sizeof *message, [&](size_t done) {
+        return recv(socket, bytes + done, sizeof(Message) - done, 0);
+    });
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
     head->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(head), &file, sizeof file);
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    return IsWhole(sendmsg(socket, &message, MSG_NOSIGNAL), sizeof copy);
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    // The descriptor has gone with the first bytes, so the rest goes without ancillary data.
+    return SendRest(socket, copy, sent);
 }
 
 bool OrderReceive(int socket, PictureOrder* order, UniqueFd* file) {
@@ -116,17 +168,18 @@
     msghdr message = MessageOf(content, control);
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
     const ssize_t received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    // At the end of the stream or on an error, `file` is left untouched.
+    // The descriptor comes with the first bytes. When this first call meets the end of the stream
+    // or an error, `file` is left untouched.
     if (received > 0) *file = DescriptorIn(message);
-    return IsWhole(received, sizeof *order);
+    return ReceiveRest(socket, order, received);
 }
 
 bool AnswerSend(int socket, const PictureAnswer& answer) {
-    return IsWhole(send(socket, &answer, sizeof answer, MSG_NOSIGNAL), sizeof answer);
+    return SendRest(socket, answer, send(socket, &answer, sizeof answer, MSG_NOSIGNAL));
 }
 
 bool AnswerReceive(int socket, PictureAnswer* answer) {
-    return IsWhole(recv(socket, answer, sizeof *answer, 0), sizeof *answer);
+    return ReceiveRest(socket, answer, recv(socket, answer, sizeof *answer, 0));
 }
 
 }  // namespace koli::serve
